The tests for FILADM and its companions check several documented rules from one side only, so a regression on the other side would pass unnoticed. Extend them to cover options 0 and 6, file numbers 2 (open) and 10 (ask), and response file type -1. Also cover what a failed call leaves behind, and which files the ask-only option puts the append question for. Add more append and replace outcomes, reopening after a close, description texts and widths, READLN with an empty or short line, a blank answer to GRTC, and a changed result switch in GETFR. Program behaviour stays as it is.

I start with the error table, because it shows the pattern most clearly. The case just before the missing system file refuses a response file of type 2, which is above the valid types. A check written as "greater than 1" would satisfy that case and still let -1 through. The header filadm.hpp gives closed ranges: options 1 to 5, file numbers 3 to 9 for an open or an ask, and types 0 and 1 for the response file. The values just outside those ranges are the ones worth adding.

I therefore add options 0 and 6, file number 2 on an open, file number 10 on an ask, and type -1. The report prints each parameter in a field six characters wide. Type 2 appears as five blanks and the digit, so type -1 must appear as four blanks followed by -1. I keep file number 4 in both option cases, because a call with two faults would also test which fault is reported first, and I do not want to fix that order here.

After each error case the loop checks that the report ends in the pause and that no missing directory was created. It does not look at the unit. A FILADM that reported an error and still left unit 20 connected would pass today. I add an inquiry on unit 20, a check that REPORT.DAT does not exist, and a check that the caller's name is the 72 characters passed in. The name check is valid because these calls use the default IQUEST of 0, for which the header says the name is used as it is.

For the ask-only option, the test that ends just before the append table finds the append question in the listing. That proves the question is asked at least once, but not that it is limited to the right files. The header limits it to files 4 and 9. I add a small table with three file numbers that must stay silent and the two that must ask, all with IQUEST at 0 so that no name question gets in the way.

The listing alone is weak evidence there, because a routine could read an answer without printing anything. So each case supplies "Y" and then "next", and the test reads one more answer itself. For the report file FILADM takes "Y" and the test gets "next". For the environment file nothing is taken and the test gets "Y". I put the silent cases first and clear the listing after each read, so that output from one case cannot be mistaken for output from the next.

The append table gets six more rows. The visible row for a print file without END turns "a", "b" and the written "c" into those three lines, with status 0. The new rows cover the choices around it: an empty answer, a print file that is replaced, a print file that does not exist yet, and three positions of END.

The END rows matter most to me. With "a", "END", "b", "END" in a print file and "Y" as the answer, writing "c" and "END" must give "a", "c", "END". A scan that stopped at the last END would leave "b" in the file, and no row next to this one would catch that. With END on the first line, everything old goes and only the written line remains. The status stays 5 in both rows, because the scan stops before the end of the file.

A report file has to behave differently. If it holds "first", "END", "last", the appended line belongs after "last", and the status becomes 0 because the scan reaches the end. Without this row, applying the print file's rule to reports would go unnoticed and would silently cut reports short.

The rows start from files written by the test itself. I also want a sequence in which FILADM closes the report and later opens the file it produced. Three steps on one argument block are enough: "N" creates the file, "Y" appends to it, and "N" again replaces it. After the second step the file holds "run 1" and "run 2". After the third step it holds only "run 3", and the ".bak" copy holds the two older lines. Status 5 is set again before each open, so the 0 from the append cannot carry over into the third step.

The environment test shows that a second call leaves the open unit where it is, because the next record read is "r2". That check would also pass if FILADM remembered that it had opened the file once and never opened it again. Closing the unit through FILADM and opening it once more separates the two: the next record must then be "r1". The empty-listing check that follows now covers these two calls as well.

For the descriptions, the lines around the end of that test check blanks for 6, 10 and -1. I add 2, which lies just below the range, and the texts for 4 and 7. I also loop from -1 to 12 and check only that the width is 20. The loop keeps the report columns aligned for numbers whose text I do not want to repeat in the test.

The READLN test just above the Grtc class uses a line of 100 characters. Two documented properties of the receiving line remain: an empty line gets 80 characters, and any other line keeps its own length. For the short line I use a record without blanks, "abcdefghijklmno" into 10 characters, which gives "abcdefghij". With blanks in the record, the result would depend on whether cutting or compressing comes first, and I see no reason to pin that down. The record for the empty line has an apostrophe in the middle, so it also shows that only a leading apostrophe marks a comment.

GRTC is checked with the answer "xyz", which it must report as ignored. The ordinary use is a bare return, and then the note about ignored input must not appear. I test an empty line and a line of three blanks, and confirm through the next answer that exactly one line was read. I do not compare the whole listing in this test, because the text after the colon is not what it is about. In GETFR, the file switch is changed after the start but the result switch is not. I set the latter to 2 and expect 0 and 2 together, which also shows that the two words are not mixed up.

I considered splitting the append table into separate tests, but its columns already express everything the new rows need. I also leave out a failed rewind or backspace and a read error in READLN, because the exact status there depends on the I/O runtime and would have to be checked first. The new expectations follow from the documented behaviour in the header or from results that the neighbouring tests already establish, so the existing program should satisfy them without any change.

@@ -76,6 +76,28 @@
          {" *********** ERROR  1 in FILADM ************", " Input parameters out of range",
           "     FILE NUMBER................IFIL    =     8 Response file",
           "     FILE TYPE..................IFTYP   =     2"},
+         {}},
+        // The values just outside the ranges that the cases above leave out: options run from 1 to 5, file
+        // numbers from 3 to 9, and the types of the response file are 0 and 1.
+        {"option 0", 0, 4, 1, "REPORT.DAT", "\n", files::FILADM_ERR_OPTION,
+         {" *********** ERROR  3 in FILADM ************", " Wrong routine option number, IOP",
+          "     ROUTINE OPTION.............IOP     =     0"},
+         {"IOSTAT"}},
+        {"option 6", 6, 4, 1, "REPORT.DAT", "\n", files::FILADM_ERR_OPTION,
+         {" *********** ERROR  3 in FILADM ************", " Wrong routine option number, IOP",
+          "     ROUTINE OPTION.............IOP     =     6"},
+         {"IOSTAT"}},
+        {"file number 2 opened", 1, 2, 1, "REPORT.DAT", "\n", files::FILADM_ERR_FILE_NUMBER,
+         {" *********** ERROR  2 in FILADM ************", " File number out of range",
+          "     FILE NUMBER................IFIL    =     2"},
+         {}},
+        {"file number 10 asked", 5, 10, 1, "REPORT.DAT", "\n", files::FILADM_ERR_FILE_NUMBER,
+         {" *********** ERROR  2 in FILADM ************", " File number out of range",
+          "     FILE NUMBER................IFIL    =    10"},
+         {}},
+        {"response file of type -1", 1, 8, -1, "RES.DAT", "\n", files::FILADM_ERR_PARAMETERS,
+         {" *********** ERROR  1 in FILADM ************", " Input parameters out of range",
+          "     FILE TYPE..................IFTYP   =    -1"},
          {}},
         {"missing system file", 1, 3, 1, "A_VERY_LONG_MISSING_FILE_NAME.DAT", "\n", files::FILADM_ERR_NOT_FOUND,
          {" *********** ERROR  7 in FILADM ************", " System data file is not found : A_VERY_LONG_MISSING_"},
@@ -123,6 +145,13 @@
         EXPECT_NE(out.find("Press <return> to continue"), std::string::npos) << out;
         // A failed open must not leave the missing directory behind as a side effect.
         EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
+        // Nor may it leave the unit connected, a report file made, or the caller's name changed: no
+        // name is asked for in these cases.
+        fio::Inquiry q;
+        EXPECT_EQ(fio::inquire(20, q), 0);
+        EXPECT_FALSE(q.opened);
+        EXPECT_FALSE(fs::exists(dir_ / "REPORT.DAT"));
+        EXPECT_EQ(a.name, plat::pad(c.name, 72));
     }
 }
 
@@ -242,6 +271,45 @@
     EXPECT_FALSE(q.opened);
     EXPECT_FALSE(fs::exists(dir_ / "ASKED.DAT"));
     EXPECT_NE(listing().find("Append data to file"), std::string::npos);
+}
+
+TEST_F(FiladmOpen, AskOnlyPutsTheAppendQuestionForReportAndPrintFileOnly) {
+    struct Case {
+        const char* what;
+        int ifil;
+        bool asked;
+    };
+    // The silent files come first, so that no open prompt line of an earlier case is left in the
+    // listing that must be empty.
+    const Case cases[] = {
+        {"identification file", files::FILE_RESPONSE_ID, false},
+        {"environment file", files::FILE_ENVIRONMENT, false},
+        {"response file", files::FILE_RESPONSE, false},
+        {"report file", files::FILE_REPORT, true},
+        {"external print file", files::FILE_EXTERNAL_PRINT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart("Y\nnext\n");
+        Args a;
+        a.iop = files::FILADM_ASK;
+        a.ifil = c.ifil;
+        a.name = plat::pad("ASKED.DAT", 72);
+        a.call();
+        EXPECT_EQ(a.ierr, 5);
+        const std::string out = listing();
+        if (c.asked)
+            EXPECT_NE(out.find("Append data to file"), std::string::npos) << out;
+        else
+            EXPECT_EQ(out, "");
+        // The next answer shows whether "Y" was taken by a question or is still waiting.
+        std::string ans(10, ' ');
+        int st = 0;
+        dialogue::VORNRLG(5, {}, 0, ans, st);
+        EXPECT_EQ(plat::trim(ans), c.asked ? "next" : "Y");
+        (void)listing();
+        EXPECT_FALSE(fs::exists(dir_ / "ASKED.DAT"));
+    }
 }
 
 // Opening a file that may already exist, with the append answer: where the
@@ -281,6 +349,18 @@
          "VESSEL POSITION\n 0 0 0\nLINE DATA\n 1 2 3\nTHRUSTER DATA\nEND\n", std::nullopt},
         {"appending to a print file without END writes at its end", files::FILE_EXTERNAL_PRINT, 9, "P.DAT",
          "a\nb\n", "Y", {"c"}, 0, "a\nb\nc\n", std::nullopt},
+        {"an empty answer replaces the report as N does", files::FILE_REPORT, 20, "REPORT.DAT", "old\n", "",
+         {"new"}, 5, "new\n", "old\n"},
+        {"a line END in a report is a line like any other", files::FILE_REPORT, 20, "REPORT.DAT",
+         "first\nEND\nlast\n", "Y", {"appended"}, 0, "first\nEND\nlast\nappended\n", std::nullopt},
+        {"a print file not appended to is replaced, the old one kept", files::FILE_EXTERNAL_PRINT, 9, "P.DAT",
+         "a\nEND\n", "N", {"new"}, 5, "new\n", "a\nEND\n"},
+        {"appending to a print file that does not exist creates it", files::FILE_EXTERNAL_PRINT, 9, "P.DAT",
+         std::nullopt, "Y", {"only"}, 5, "only\n", std::nullopt},
+        {"the first of two END lines counts", files::FILE_EXTERNAL_PRINT, 9, "P.DAT", "a\nEND\nb\nEND\n", "Y",
+         {"c", "END"}, 5, "a\nc\nEND\n", std::nullopt},
+        {"a print file that begins with END is written from its start", files::FILE_EXTERNAL_PRINT, 9, "P.DAT",
+         "END\nstale\n", "Y", {"c"}, 5, "c\n", std::nullopt},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +386,39 @@
             EXPECT_EQ(file(std::string(c.name) + ".bak"), *c.bak);
         else
             EXPECT_FALSE(fs::exists(bak));
+    }
+}
+
+// The same report opened, written and closed three times through FILADM: made
+// by the first open, appended to by the second, replaced by the third.
+TEST_F(FiladmOpen, AReportClosedAndOpenedAgainIsAppendedToOrKept) {
+    struct Step {
+        const char* line;
+        int ierr;
+        std::string content;
+        std::optional<std::string> bak;  // none: no ".bak" so far
+    };
+    const Step steps[] = {
+        {"run 1", 5, "run 1\n", std::nullopt},
+        {"run 2", 0, "run 1\nrun 2\n", std::nullopt},
+        {"run 3", 5, "run 3\n", "run 1\nrun 2\n"},
+    };
+    input("N\nY\nN\n");
+    Args a;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        a.iop = files::FILADM_OPEN;
+        a.ierr = 5;  // the 0 of the append must not carry over to the next step
+        a.call();
+        fio::write(20, "(A)", s.line);
+        a.iop = files::FILADM_CLOSE;
+        a.call();
+        EXPECT_EQ(a.ierr, s.ierr);
+        EXPECT_EQ(file("REPORT.DAT"), s.content);
+        if (s.bak)
+            EXPECT_EQ(file("REPORT.DAT.bak"), *s.bak);
+        else
+            EXPECT_FALSE(fs::exists(dir_ / "REPORT.DAT.bak"));
     }
 }
 
@@ -370,6 +483,13 @@
     // Had the second call opened the file again, reading would have started over at "r1".
     ASSERT_EQ(fio::read_record(15, rec), 0);
     EXPECT_EQ(rec, "r2");
+    // Once closed, the file is opened anew and read from its start.
+    a.iop = files::FILADM_CLOSE;
+    a.call();
+    a.iop = files::FILADM_OPEN;
+    a.call();
+    ASSERT_EQ(fio::read_record(15, rec), 0);
+    EXPECT_EQ(rec, "r1");
     EXPECT_EQ(listing(), "");
 }
 
@@ -480,6 +600,11 @@
     EXPECT_EQ(files::filadm_description(6), std::string(20, ' '));
     EXPECT_EQ(files::filadm_description(10), std::string(20, ' '));
     EXPECT_EQ(files::filadm_description(-1), std::string(20, ' '));
+    EXPECT_EQ(files::filadm_description(2), std::string(20, ' '));
+    EXPECT_EQ(files::filadm_description(4), plat::pad("Report file", 20));
+    EXPECT_EQ(files::filadm_description(7), plat::pad("Environment file", 20));
+    // The width is the same for every number, with a description or without.
+    for (int k = -1; k <= 12; ++k) EXPECT_EQ(files::filadm_description(k).size(), 20u) << k;
 }
 
 // ------------------------------------------------------------------ READLN, GRTC, GETFR
@@ -530,6 +655,22 @@
     EXPECT_EQ(line.substr(80), plat::pad(rec.substr(80), 20));
 }
 
+TEST_F(Readln, EmptyLineGets80CharactersAndAShortOneIsCut) {
+    // The apostrophe inside the first record does not make it a comment. The second record has no
+    // blanks, so compression leaves it as it is.
+    write_file(dir_ / "IN.DAT", "depth 'in metres'\nabcdefghijklmno\n");
+    ASSERT_EQ(fio::open({.unit = 10, .file = "IN.DAT", .status = "OLD"}), 0);
+    std::string empty;
+    int st = 7;
+    files::READLN(10, empty, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(empty, plat::pad("depth 'in metres'", 80));
+    std::string shorter(10, ' ');
+    files::READLN(10, shorter, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(shorter, "abcdefghij");
+}
+
 class Grtc : public DialogueDir {};
 
 TEST_F(Grtc, PromptsAndReportsIgnoredInput) {
@@ -544,6 +685,23 @@
     // Reading the next answer shows that GRTC took exactly one line from the input.
     dialogue::VORNRLG(5, {}, 0, ans, st);
     EXPECT_EQ(plat::trim(ans), "next");
+}
+
+TEST_F(Grtc, BlankAnswerIsNotReportedAsIgnored) {
+    // A bare return and a line of blanks are both the answer that the prompt asks for.
+    for (const char* answer : {"", "   "}) {
+        SCOPED_TRACE(std::string("[") + answer + "]");
+        restart(std::string(answer) + "\nnext\n");
+        files::GRTC(5, 6, 1);
+        const std::string out = listing();
+        EXPECT_NE(out.find(" Press <return> to continue     :"), std::string::npos) << out;
+        EXPECT_EQ(out.find("ignored"), std::string::npos) << out;
+        // The blank line was taken, and no more than that.
+        std::string ans(10, ' ');
+        int st = 0;
+        dialogue::VORNRLG(5, {}, 0, ans, st);
+        EXPECT_EQ(plat::trim(ans), "next");
+    }
 }
 
 TEST_F(Grtc, NoPromptReadsSilently) {
@@ -594,6 +752,12 @@
     dialogue::VORNSET(dialogue::vp::IFILE, 0);
     files::GETFR(ifile, iresu);
     EXPECT_EQ(ifile, 0);
+    EXPECT_EQ(iresu, 4);
+    // The result switch follows a change in the same way, and the file switch keeps its own value.
+    dialogue::VORNSET(dialogue::vp::IRESU, 2);
+    files::GETFR(ifile, iresu);
+    EXPECT_EQ(ifile, 0) << "after the change of IRESU";
+    EXPECT_EQ(iresu, 2);
     // This test runs without the fixture, so it resets the dialogue itself to leave no switches
     // set for later tests.
     dialogue::reset_dialogue();
